The print-text console routine can show only one line per call. A program whose text holds the line break 0D 0A still gets a single console line, with both bytes left inside it, so a student who wants three lines must store three texts and repeat the JSR for each. Let one text span several console lines: the pair 0D 0A should end a line, and a pair at the very end of the text should not leave an empty line behind it. A 0D or 0A standing alone, and texts without the pair, must print as they do today.

PrintTextRoutine gathers bytes from memory into text until it meets a 0 byte, the end of memory or kPrintTextLimit characters, and then makes one host.PrintText(text) call. The loop gives only the 0 byte a meaning; any other byte is pushed into text as it is. The MachineHost interface says that each PrintText call becomes one new last line of the console. A 0D 0A pair in the text therefore reaches the host inside a single line, and what appears for it depends on how that host happens to draw the two bytes.

Take cells holding 41 42 0D 0A 43 44 00. At present the host gets one call with six characters: A, B, 0D, 0A, C and D. With the new behaviour it gets two calls, first AB and then CD, which is what somebody who stores a line break means. If the cells hold only 41 42 00, there is no pair to find, and the host gets the single call AB in both cases.

I split the text in this routine instead of asking each host to do it. The interface already promises one line per call, so a text of several lines maps naturally onto several calls, and neither the interface nor any host has to learn a new rule. The splitting goes into a small helper, PrintLines, which keeps the memory loop as simple as it is now.

The splitting happens after the whole text has been read, not inside the loop. The present code finishes with memory before it calls the host, and that order is worth keeping, because a host is allowed to change the machine. If the routine printed each line as soon as it found a break, a host that wrote to memory during the first call could alter the second line. Reading everything first rules that out, and the lines can be views into text, which outlives the calls.

I considered treating a single 0D or a single 0A as a break too. That would be more lenient, but it would change the output of programs that print one of those bytes today, perhaps for the character the console draws for it. The pair is the usual Windows line ending, which suits a console whose text is cp1253, and it is unlikely to occur in a text by accident. Lone bytes thus stay in the line as they are.

The end of the text needs a decision. For 41 42 0D 0A 00, a plain split gives AB and then an empty line. Since every PrintText call starts a new line anyway, that empty line would be a surprise, so the remainder is printed only if it holds something or if no break came before it. The second condition matters for an empty text: it makes one call with an empty text today and must go on doing so. A text that is only 0D 0A gives one empty line, and two pairs in a row between words give an empty line between them.

The limit keeps its meaning: it counts characters read from memory, and each pair uses two of them. If the limit falls between 0D and 0A, the 0D is the last character of the text and is printed like any lone 0D. I prefer that to reading one more cell, because the cut would then depend on what follows it. The limit also bounds the number of calls, since every further line costs at least a pair.

Tests with a host that records its PrintText calls should pin down AB and CD from the first example, the single call for a text without a break, and the single empty call for an empty text. They should also cover a closing pair, two pairs in a row, and a lone 0D and a lone 0A staying inside their line. One more case should place a pair across the limit and expect the 0D at the end of the last line. The comments on the routine and at the top of the source need to describe the lines as well.

@@ -3,11 +3,13 @@
  * provides the print-text console routine. BuildDecodeTable walks every row and mode and fills the
  * entry at each opcode. ExecuteInstruction decodes the opcode, stops early for entries not
  * executed, and otherwise runs detail::Execute on a TrackedCore when slips is given or on a plain
- * Core. In both paths Store is called before the next address is returned.
+ * Core. In both paths Store is called before the next address is returned. The print-text routine
+ * reads its whole text out of memory first and then hands it to the host, one call for each line.
  */
 #include "cpu/interpreter.h"
 
 #include <string>
+#include <string_view>
 
 #include "cpu/execution.h"
 #include "cpu/instruction_set.h"
@@ -48,6 +50,27 @@
     return table;
 }
 
+// The two bytes 0D 0A, in this order, end a line of a printed text. Either byte on its own is an
+// ordinary character of its line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Hands the text to the host line by line: the host makes each PrintText call a new last line of
+// the console. For example, "AB\r\nCD" gives the calls "AB" and "CD", and two breaks in a row give
+// an empty line between them.
+void PrintLines(MachineHost& host, std::string_view text) {
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = text.find(kLineBreak);
+    while (lineEnd != std::string_view::npos) {
+        host.PrintText(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + kLineBreak.size();
+        lineEnd = text.find(kLineBreak, lineStart);
+    }
+    // A break that closes the text opens no empty line after it. A text without a break is printed
+    // even when it is empty.
+    const bool hadBreak = lineStart > 0;
+    if (!hadBreak || lineStart < text.size()) host.PrintText(text.substr(lineStart));
+}
+
 }  // namespace
 
 const std::array<DecodedOpcode, 256>& DecodeTable() {
@@ -77,7 +100,8 @@
 
 // The text's address lies in cells 0000 and 0001, low byte first. The text ends before the first
 // cell whose byte is 0 (a console line cannot hold a NUL), at the end of memory, or after
-// kPrintTextLimit characters, whichever comes first.
+// kPrintTextLimit characters, whichever comes first. Each pair 0D 0A in it ends a console line and
+// counts as two characters; a pair that the limit cuts in half leaves its 0D in the last line.
 void PrintTextRoutine(Machine& m, MachineHost& host) {
     if (!host.WantsPrintedText()) return;
     // The low byte comes first: cell 0000 = 0x34 and cell 0001 = 0x12 give start 0x1234. The
@@ -90,7 +114,9 @@
         if (byte == '\0') break;
         text.push_back(byte);
     }
-    host.PrintText(text);
+    // Memory is read to the end of the text before the first call, so a host that changes the
+    // machine while it shows one line does not alter the lines after it.
+    PrintLines(host, text);
 }
 
 }  // namespace detail
